The number-reading test says nothing about four newer settings: loudness levelling, time-shift minutes, recording from the song's start and the HLS bit-rate cap. Pin their documented defaults, lenient reading and limits, so a changed conversion does not silently alter what a user's stored value means.

The comment above NumbersAreReadStrictlyOrLenientlyByKey sets out the rule for numeric keys: lenient keys take a leading number, strict keys only a whole one, and a missing key reads as its default. It names full volume and "128 Kbps" as the defaults other than 0. LevelLoudness, TimeShiftMinutes, RecordFromSongStart and HlsMaxKbps are numeric keys too, and they have no rows in this test. Two of them also differ from 0 when missing: the settings keys document 30 minutes for TimeShiftMinutes and "on" for RecordFromSongStart.

The need is easiest to see with a value. If TimeShiftMinutes holds 500, the documented maximum is 240, but today no row would object if the reader returned 500. With the new row the only accepted result is 240. Likewise, a stored "45 min" has to read as 45, which fails if someone turns the key into a strict one, because a strict reading of that text gives 0.

I add rows to the existing table instead of writing a separate test, since these keys follow the same pattern as IndexEQ and SetRecode beside them: a section, a key, a reader, a stored text and an expected number. The two boolean readers can be named directly, because their bool converts to the int that the table compares. I write the defaults 30 and 1 as plain numbers, so that the test states the meaning itself and also catches a change to the default constant.

The cases I want are the ones where the keys differ from each other. A stored 0 for TimeShiftMinutes must stay 0 and not turn into 30, while "x" does give 30. For RecordFromSongStart, 0 turns it off and 2 leaves it on, whereas LevelLoudness treats 2 as off. HlsMaxKbps reads "192 kbps" as 192, and -1, 0 and a word all mean no cap, which is 0. I leave out a negative TimeShiftMinutes, because its documentation does not say what that gives. The comment's list of defaults has to grow as well, otherwise it would contradict the new rows.

@@ -27,8 +27,9 @@
 };
 
 // Each numeric key decides its own conversion: lenient keys take a leading number, strict keys
-// only a whole one; a missing key reads as the key's default (0, but full volume and "128 Kbps" on
-// a first run, while a stored 0 stays 0).
+// only a whole one; a missing key reads as the key's default (0, but on a first run full volume,
+// "128 Kbps", song notifications on, 30 minutes of time shift and recording from the song's start,
+// while a stored 0 stays 0).
 TEST_F(SettingsTest, NumbersAreReadStrictlyOrLenientlyByKey) {
     using Reader = std::function<int(const Settings&)>;
     struct Case {
@@ -57,6 +58,19 @@
         {s::kSectionSetting, s::kIndexEQ, &Settings::IndexEQ, u"5x"_s, 0},
         {s::kSectionSetting, s::kIndexEQ, &Settings::IndexEQ, u"12"_s, 12},
         {s::kSectionSetting, s::kSetRecode, &Settings::SetRecode, u"1 "_s, 1},
+        {s::kSectionSetting, s::kLevelLoudness, &Settings::LevelLoudness, u"1 "_s, 1},
+        {s::kSectionSetting, s::kLevelLoudness, &Settings::LevelLoudness, u"2"_s, 0},
+        {s::kSectionSetting, s::kTimeShiftMinutes, &Settings::TimeShiftMinutes, u"45 min"_s, 45, 30},
+        {s::kSectionSetting, s::kTimeShiftMinutes, &Settings::TimeShiftMinutes, u"0"_s, 0, 30},
+        {s::kSectionSetting, s::kTimeShiftMinutes, &Settings::TimeShiftMinutes, u"240"_s, 240, 30},
+        {s::kSectionSetting, s::kTimeShiftMinutes, &Settings::TimeShiftMinutes, u"500"_s, 240, 30},
+        {s::kSectionSetting, s::kTimeShiftMinutes, &Settings::TimeShiftMinutes, u"x"_s, 30, 30},
+        {s::kSectionSetting, s::kRecordFromSongStart, &Settings::RecordFromSongStart, u"0 "_s, 0, 1},
+        {s::kSectionSetting, s::kRecordFromSongStart, &Settings::RecordFromSongStart, u"2"_s, 1, 1},
+        {s::kSectionSetting, s::kHlsMaxKbps, &Settings::HlsMaxKbps, u"192 kbps"_s, 192},
+        {s::kSectionSetting, s::kHlsMaxKbps, &Settings::HlsMaxKbps, u"-1"_s, 0},
+        {s::kSectionSetting, s::kHlsMaxKbps, &Settings::HlsMaxKbps, u"0"_s, 0},
+        {s::kSectionSetting, s::kHlsMaxKbps, &Settings::HlsMaxKbps, u"none"_s, 0},
         {s::kSectionProxy, s::kEnabledProxy, &Settings::EnabledProxy, u"1x"_s, 0},
         {s::kSectionProxy, s::kProxyCount, &Settings::ProxyCount, u"2 entries"_s, 2},
     };
